The tests for the command services check that a burst of triggers queues on a few threads in each source's order, but they never do so while long jobs are running. The program promises that imports, scans and conversions do not hold up a trigger, and a change that broke this promise would pass today. Please cover it: with every job thread occupied and a further job waiting, triggers from several sources should still start their clips, each source's in the order given. Once the jobs are let go, all of them should finish, including the waiting one.

The test of the trigger burst ends by waiting for the pool to go idle and then reading which clips started from the stored audit log. That proves every trigger ran and that each source kept its order. It says nothing about jobs, because the end of the test only sees a pool where everything has already drained.

The gap matters because of how the program's runner is built. `PooledActionRunner` has one set of threads for short ordered actions and another for jobs that may run for minutes, precisely so that a job cannot delay a trigger. If someone merged the two queues, or sent triggers through `run` instead of `run_ordered`, an operator pressing a key during a long import could wait for the import to end. A test without a running job is unlikely to notice.

The new case therefore has to make the job threads really busy before it fires anything. Each job increments `begun` and then waits on a shared future. I submit them one at a time and wait until `begun` has reached the new count before submitting the next. This way each submission meets threads that are all occupied, so the pool has to start another one, and the test does not rest on how quickly a fresh thread picks up its task. After `kJobs` of them, which is four in the runner, one more job goes in and has to stay queued.

Deciding when the triggers are done is the awkward part. The obvious call is `wait_idle`, which the burst test uses, but it waits for the jobs as well as the actions, so it cannot succeed while the jobs are held. Sleeping for a fixed time would be either slow or flaky. Instead I poll the audit log until it shows what was asked for, with a limit of 60 seconds, the same patience the burst test gives the pool. On a healthy build the poll ends as soon as the clips have started, and only a failure uses the full minute.

Both tests now need the started slots grouped by source, so I move that loop into the fixture as `started_by_source`. It takes the state rather than the handle, because the burst test reads the log and sets `session_finalized` under one hold of the lock, and I want that to stay as it is. The filter on "clip started" and the order of the entries are unchanged, so the burst test's checks keep their meaning.

A concrete run has eight sources with five slots each, so 40 slots. The first round fires slots 0, 5, 10 and so on up to 35, one per source, and the next round fires 1, 6, 11 up to 36. The source with code 1, "hotkey", must end up with 5, 6, 7, 8, 9. I record each slot in `expected` as it is fired and compare the two maps as a whole, which checks the set of sources, the number of clips and the order within each source in one go. The order between sources is left open, as it should be, since different sources may run side by side.

Now suppose triggers shared the job threads. With the present lines no job is being held at that point, so the triggers would drain and the fault could go unseen. With the new case all four threads sit in `released.wait()`, `started` stays an empty map until the limit passes, and the comparison fails against eight sources of five slots. The failure output prints both maps, so it is clear at once that nothing started.

After the comparison I check that `begun` is still four. This shows that the fifth job was still waiting, so the job pool kept to its bound and the clips started while the jobs were outstanding. Then I release the jobs, wait for the pool to go idle and expect `begun` to be five, which shows that the queued job was delayed and not lost.

Lifetimes need care when an assertion fails early. `begun` is declared before `services`, so it is destroyed after the services, whose runner executes the jobs that refer to it. The promise is declared after `services`, so it goes first, and destroying an unfulfilled promise makes its future ready. Since the jobs call `wait` and not `get`, they simply return instead of throwing, and the runner is not left with threads blocked for good.

I set `debounce_ms` to 0 so that no trigger can be dropped as a repeat, and I mark the session finalised at the end, as the burst test does. The opening comment gains a clause about long jobs. Only test code changes, so nothing in the program behaves differently.

@@ -1,11 +1,15 @@
 // The command layer's services in the program: the open-file picker hook reaches the
 // platform's picker with one named filter whose extensions match in any letter case; a burst
-// of triggers from many clients queues on a few threads, each source's in its order.
+// of triggers from many clients queues on a few threads, each source's in its order; long
+// jobs that hold every job thread do not hold up a trigger.
 #include "velko_quibex/app/workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -42,6 +46,27 @@
 
 class TriggerBurst : public statetest::ShowFixture {
 protected:
+    using SlotsBySource = std::map<std::string, std::vector<std::size_t>>;
+
+    // The slots whose clips started, by the source's audit text, in the order they started.
+    static SlotsBySource started_by_source(qs::AppState& s) {
+        SlotsBySource started;
+        for (const auto& e : statetest::stored_audit_log(s))
+            if (e.message == "clip started") started[e.source].push_back(*e.button_idx);
+        return started;
+    }
+
+    // Whether `done` comes true within a minute.
+    template <class Done>
+    static bool eventually(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static std::size_t threads_now() {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -77,11 +102,10 @@
     ASSERT_TRUE(pool->wait_idle(std::chrono::seconds(60)));
 
     // Every trigger ran, and each source's in the order it was given.
-    std::map<std::string, std::vector<std::size_t>> started;
+    SlotsBySource started;
     {
         auto g = h.lock();
-        for (const auto& e : statetest::stored_audit_log(*g))
-            if (e.message == "clip started") started[e.source].push_back(*e.button_idx);
+        started = started_by_source(*g);
         g->session_finalized = true;
     }
     ASSERT_EQ(started.size(), kClients);
@@ -92,4 +116,50 @@
     }
 }
 
+TEST_F(TriggerBurst, TriggersStartTheirClipsWhileLongJobsHoldEveryJobThread) {
+    constexpr std::size_t kSources = 8, kEach = 5, kJobs = qs::PooledActionRunner::kJobThreads;
+    const std::string wav = clip("a.wav", 0.1f, 0.1);
+    start(project_with(std::vector<std::string>(kSources * kEach, wav)));
+    state->debounce_ms = 0;
+    qs::StateHandle h(std::move(state));
+    velko_quibex::bridge::EventHub hub;
+    std::atomic<std::size_t> begun{0};  // outlives the runner, whose jobs count here
+    auto services = app::make_command_services(hub);
+    auto* pool = dynamic_cast<qs::PooledActionRunner*>(services.runner.get());
+    ASSERT_TRUE(pool);
+    std::promise<void> release;  // destroyed unset, it lets the jobs go as well
+    const std::shared_future<void> released = release.get_future().share();
+    const auto job = [&begun, released] {
+        ++begun;
+        released.wait();
+    };
+    for (std::size_t n = 1; n <= kJobs; ++n) {
+        services.runner->run(job);
+        ASSERT_TRUE(eventually([&] { return begun.load() == n; })) << n;
+    }
+    services.runner->run(job);  // one more than there are threads: it has to wait
+
+    SlotsBySource expected, started;
+    for (std::size_t i = 0; i < kEach; ++i)
+        for (std::size_t s = 0; s < kSources; ++s) {
+            const auto source = static_cast<qs::TriggerSource>(s);
+            expected[std::string(qs::trigger_source_text(source))].push_back(s * kEach + i);
+            velko_quibex::commands::play_or_stop_nonblocking_with_source(h, services, s * kEach + i, source);
+        }
+    // The pool is not idle while the jobs are held, so the audit log tells when all have run.
+    eventually([&] {
+        auto g = h.lock();
+        started = started_by_source(*g);
+        return started == expected;
+    });
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(begun.load(), kJobs);
+
+    release.set_value();
+    EXPECT_TRUE(pool->wait_idle(std::chrono::seconds(60)));
+    EXPECT_EQ(begun.load(), kJobs + 1);
+    auto g = h.lock();
+    g->session_finalized = true;
+}
+
 }  // namespace
